For our own text files of a kind that has no description of its own, the info command shows little more than the kind, the date and a line count. Further entries in the header are not mentioned, and a body damaged by zero bytes or run together into one huge line looks perfectly healthy. Please show the header entries beyond Kind, Version and Date. Please also report as oddities any lines that contain control characters or are too long to be read whole, with their number and the first such line, counted from the top of the file, so that users can find the damage.

DescribeOwnText writes a title with the file's name and kind, a "written" fact with the Date, and a "lines" fact with the number of lines after the header. The callback that it passes to ForEachLine takes an unnamed TextLine and merely increments a counter. Everything else that the reader knows about a line, including its text, its number and whether it was cut off, is thrown away. Of the header, only Kind and Date are used.

That leaves two gaps. A header may carry additional "# Key: value" lines, which TextHeader accepts through its `more` argument, and the description does not reveal that they exist. And a damaged body gets the same clean line count as a sound one. The info command prints the result of DescribeFile directly, so the user has no other hint there that something is wrong.

Take a file whose header has six lines: the title, Kind, Version, Date, "# Animal: 12" and the closing line. Its body has two lines, "1,2" and a second one that consists of "3," and three zero bytes. Today the description gives the title, the date and "2 after the header", and nothing else. With the new lines there is also a "header" fact with the text "Animal: 12", and an oddity that reads "lines with control characters: 1, the first is line 8".

The number 8 in that example needs care. At present ForEachLine is told that the body begins with line 1, which does no harm because nobody looks at the number. Once a line is named to the user, it has to be the number that a text editor shows. I therefore count the line feeds in the header and start the body at that count plus one: six header lines make the first body line number 7 and the damaged one number 8. The "lines" fact keeps its own counter, so its value does not depend on this numbering.

For the header entries I walk the header with TextLines and accept a line that starts with "# " and contains ": ". The title and the closing line of our headers have no such separator, so they drop out without being special cases. HeaderValue is no help here, because it has to be told the key, and the point is to show keys that this function does not know in advance. Kind and Date are skipped because they are already in the description. Version is skipped as well, since it belongs to the standard header; showing it would add a line for practically every file, which is not what is wanted.

Each entry goes into the text of a fact whose label is always "header", rather than using the key as the label. Facts promises to escape texts, and says nothing as definite about labels. A key comes from the file and may hold anything, so the text is the right place for it. An entry with an empty value still appears, as long as the blank after its colon is there.

A control character here means a byte below 0x20 other than a tab, or 0x7F. The comparison is made on unsigned char, because with a signed char every byte of a UTF-8 sequence would be negative and count as below 0x20. Tabs are legitimate separators, and a carriage return directly before the line feed is already taken off by the line reader. A carriage return in the middle of a line does count, which seems right for files whose lines end with CR LF.

For length I use the limit that the reader already has, kLongestLine, and its IsWhole flag, instead of inventing a second threshold. The message takes the limit from the constant, so the two cannot drift apart. A line that is cut off is only examined for control characters in the part that was kept; since it is reported as too long anyway, the user is still sent to it. One line can count under both oddities, and that is intended, because they describe different damage.

I report a count and the first line number for each oddity, not one fact per line. A file that is mostly garbage would otherwise flood the terminal. A small struct, OddLines, holds those two values, and AddOddLines writes nothing when the count is zero. A sound file without further header entries therefore gets the same facts as now, in the same order.

Tests should pin down the example above, including line 8, because a wrong starting number would be easy to miss. A second case should have a line well beyond kLongestLine, and expect the other oddity and an unchanged line count. A third should have only the standard header entries and a body with tabs and accented letters, and expect neither a "header" fact nor an oddity.

@@ -2,8 +2,12 @@
  * Describes a file for the user as a block of facts. The kind is chosen first by extension (raw
  * layouts, parms, waveforms, p) or the name VideoSampling, then by content: the Kind of a text
  * header, or the RecordSize of a raw header. A file matching none of these throws as foreign.
+ * A text file of a kind without a description of its own gets a generic one: the further entries of
+ * its header, the number of its lines, and the lines that look damaged.
  */
 #include "tools/info/describe_file.h"
+
+#include <algorithm>
 
 #include "pallomir/files/file_fault.h"
 #include "pallomir/files/file_lines.h"
@@ -16,12 +20,53 @@
 #include "pallomir/files/text_case.h"
 #include "pallomir/files/text_header.h"
 #include "pallomir/files/text_items.h"
+#include "pallomir/files/text_lines.h"
 #include "tools/figures.h"
 #include "tools/info/facts.h"
 
 namespace pallomir {
 
 namespace {
+
+/// How many lines of a file share an oddity, and the number of the first one.
+struct OddLines {
+  uint64_t Count = 0;
+  int First = 0;
+
+  void Add(const TextLine& line) {
+    if (Count++ == 0) First = line.Number;
+  }
+};
+
+/// Adds one oddity for all these lines; nothing if there are none.
+void AddOddLines(Facts& facts, const OddLines& lines, const std::string& oddity) {
+  if (lines.Count == 0) return;
+  facts.Odd("lines " + oddity + ": " + CountText(lines.Count) + ", the first is line " +
+            std::to_string(lines.First));
+}
+
+/// True if a line holds a control character other than a tab, such as the zeros of a damaged file.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
+
+/// The entries of a text header besides the standard ones: Kind, Version and Date.
+std::vector<HeaderEntry> FurtherEntries(std::string_view header) {
+  std::vector<HeaderEntry> entries;
+  TextLines lines(header);
+  for (TextLine line; lines.Take(line);) {
+    // The title and the last line of a header have no ": ".
+    const size_t colon = line.Text.find(": ");
+    if (!line.Text.starts_with("# ") || colon == std::string_view::npos) continue;
+    const std::string_view key = line.Text.substr(2, colon - 2);
+    if (key == "Kind" || key == "Version" || key == "Date") continue;
+    entries.push_back({std::string(key), std::string(line.Text.substr(colon + 2))});
+  }
+  return entries;
+}
 
 std::string DescribeVideoSampling(const std::filesystem::path& path) {
   // At most 256 bytes are read; the first item of the text should be the rate.
@@ -44,10 +89,19 @@
   // A missing Kind or Date is shown as empty text.
   Facts facts(file.Name() + ": a text file of kind " + HeaderValue(header, "Kind").value_or(""));
   facts.Add("written", HeaderValue(header, "Date").value_or(""));
+  for (const HeaderEntry& entry : FurtherEntries(header)) facts.Add("header", entry.Key + ": " + entry.Value);
   uint64_t lines = 0;
-  // Lines are counted from the end of the header on.
-  ForEachLine(file, {header.size(), 1}, [&](const TextLine&) { ++lines; });
+  OddLines controls, overlong;
+  // Lines are counted from the end of the header on, but numbered from the beginning of the file.
+  const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  ForEachLine(file, {header.size(), headerLines + 1}, [&](const TextLine& line) {
+    ++lines;
+    if (HasControlCharacter(line.Text)) controls.Add(line);
+    if (!line.IsWhole) overlong.Add(line);
+  });
   facts.Add("lines", CountText(lines) + " after the header");
+  AddOddLines(facts, controls, "with control characters");
+  AddOddLines(facts, overlong, "longer than " + CountText(kLongestLine) + " bytes");
   return facts.Text();
 }
 
